DHCP on a controller whose existing lease is being renewed or rebound ignores that lease, although the address is still valid, and the interface can end up without an address. Such a lease should be applied just like a bound one, both at start and on completion.

Both places that look at the DHCP4 child's state accept only `Dhcp4Bound`. At start, a bound controller goes straight to `IpCfgOnDhcpDone`, which applies the lease. In the completion handler, the address, mask and router are read only when the state is `Dhcp4Bound`. However, a DHCP client also holds its lease in `Dhcp4Renewing` and `Dhcp4Rebinding`: RFC 2131 lets it keep using the address while it asks for an extension. The DHCP4 service belongs to the controller, so another of its users can probably have brought it into either state before this driver starts.

Take a child that reports `Dhcp4Renewing` (5) with address 192.168.1.20 and mask 255.255.255.0. At present the start test is false, so the code carries on as if there were no lease and probably tries to configure the child. The UEFI specification allows `Configure` only in the stopped, init, init-reboot and bound states, so I expect that call to be refused and the start to fail. With the wider test, the start calls `IpCfgOnDhcpDone` and returns `EFI_SUCCESS`, and the handler passes the lease to `IpCfgLeaseUsable`. A child in `Dhcp4Rebooting` (8) is treated as it is now, because its old address has not been confirmed yet.

The two tests have to change together. If only the start accepted a renewing lease, it would call the handler, which would skip the lease and still let the start report success. One shared predicate, `HoldsLease`, keeps them in step. I prefer named states to a numeric range such as 4 to 6, because the names show why rebooting is left out. The values still go through `IpCfgLeaseUsable`, so a renewing lease gets the same checks as a bound one.

A test should start DHCP with the child in each of the three lease states and expect the address to be applied without a new process. It should also run the completion handler in `Dhcp4Renewing` and `Dhcp4Rebinding`, and confirm that `Dhcp4Init` and `Dhcp4Rebooting` apply nothing.

@@ -43,6 +43,20 @@
   if (Context->DhcpDoneEvent == nullptr) return;
   gBS->CloseEvent(Context->DhcpDoneEvent);
   Context->DhcpDoneEvent = nullptr;
+}
+
+// Whether a DHCP4 child in State holds a lease. The address stays in use
+// while the lease is renewed or rebound (RFC 2131, section 4.4.5); in
+// Dhcp4Rebooting it is asked for again and not confirmed yet.
+BOOLEAN HoldsLease(EFI_DHCP4_STATE State) {
+  switch (State) {
+    case Dhcp4Bound:
+    case Dhcp4Renewing:
+    case Dhcp4Rebinding:
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // The first domain-name-servers option of the child's reply, stored when
@@ -122,7 +136,7 @@
   // A start that cannot run leaves nothing behind, so a later one can.
   EFI_DHCP4_MODE_DATA Mode;
   Status = Context->Dhcp4->GetModeData(Context->Dhcp4, &Mode);
-  if (!EFI_ERROR(Status) && Mode.State == Dhcp4Bound) {
+  if (!EFI_ERROR(Status) && HoldsLease(Mode.State)) {
     // The controller holds a lease already: it is applied at once.
     IpCfgOnDhcpDone(nullptr, Context);
     return EFI_SUCCESS;
@@ -157,7 +171,7 @@
   auto *Context = static_cast<IP4_CFG2_CONTEXT *>(Arg);
   EFI_DHCP4_MODE_DATA Mode;
   if (Context->Dhcp4 != nullptr && !EFI_ERROR(Context->Dhcp4->GetModeData(Context->Dhcp4, &Mode)) &&
-      Mode.State == Dhcp4Bound) {
+      HoldsLease(Mode.State)) {
     UINT32 Station, Mask, Router;
     if (IpCfgLeaseUsable(&Mode, &Station, &Mask, &Router) &&
         !EFI_ERROR(IpCfgApplyAddressAndGateway(Context, Station, Mask, Router)))
